The simulator plug-in test takes the layout of its frames on trust. It keeps the width of the streamed frames but drops the height, row stride and pixel format that come with them, checks nothing about the picture of a snapshot, and reads the guide star's row from the downloaded images as if they were tightly packed 640 x 480 BGR. A wrongly described, short or missing image would then give a baffling star position or an out-of-bounds read. The test should check the description of streamed, snapshot and downloaded images, honour the stride, and say what is wrong.

The simulator test receives pictures in three ways: through the video stream callback, through the snapshot callback and through camera_readasbitmap. Each of them hands over an nj_frame, which carries width, height, stride and format besides the data pointer and the size. Frames::receive stores the width and the bytes and drops the rest, and the sink given to camera_readasbitmap stores the bytes alone. Whatever the plug-in says about the layout of its pixels is therefore mostly lost before any check can look at it.

guideStarRow then fills the gap with constants. It reads the green byte of a pixel at (y * 640 + x) * 3 + 1, which is right when the frame is BGR, 640 pixels wide and without padding between its rows. The interface promises less than that: it says that rows are stride bytes apart and that size covers at least stride * (height - 1) plus the width times the bytes of a pixel. A plug-in with padded rows keeps to the interface and would still be misread here.

A concrete case shows how misleading the result is. Take a 640 x 480 BGR frame whose stride is 1984, that is 1920 bytes of pixels and 64 of padding, with a star around column 320 of row 250. The green byte of that pixel lies at 250 * 1984 + 961, which is 496961. The present index for the same pixel is 480961, a byte that belongs to another place in the picture. The star's bytes are instead taken for red values near column 533 of row 258, well outside the search box, so the function returns -1 for an otherwise black frame.

The worse case is a sink that is never called, or one that gets a short buffer. The vector is then empty or too small, and guideStarRow indexes it anyway. At age 0 the first index it reads is 423301, for row 220 and column 300, and on an empty vector that is undefined behaviour. The ASSERT_GT on the row comes after that read, so it cannot protect against it. I want a plain test failure before any pixel is touched.

The remedy I choose is to keep the description together with the bytes. A small Picture struct in the anonymous namespace holds width, height, stride, format and the copied pixels, and fills itself from an nj_frame. Frames then has one Picture as its last frame instead of a separate vector and width, and the download sink fills a Picture of its own. Both routes copy in the same way, so they cannot drift apart in what they remember.

The alternative is to pass a stride to guideStarRow and add separate expectations for height and format wherever a frame arrives. That would repeat four comparisons at each arrival and would still leave the byte count to be checked by hand. Keeping the raw nj_frame is no option either, because its pixels are valid only until the callback returns, so a copy is needed in any case.

The check itself becomes isBgr, a function that returns a testing::AssertionResult. It goes through the reasons in an order in which each test makes the next one meaningful: no pixels at all, wrong format, wrong dimensions, a stride shorter than a row, and finally too few bytes for the rows described. Returning an AssertionResult rather than a bool matters, because the failure then states the actual format, size or byte count instead of merely reporting false.

The bound on the bytes has to follow the interface exactly. The last row need not carry its padding, so the requirement is stride * (height - 1) + width * 3 and not stride * height. For a packed 640 x 480 frame both come to 921600. For the stride of 1984 the requirement is 952256 bytes, and demanding the final 64 bytes of padding as well would reject a frame that the interface allows. The product is formed in std::size_t, after the stride has been found to be at least one row long, so a negative stride never reaches it.

guideStarRow keeps its method: the same box of 20 pixels around the expected place, the same threshold of 150 and the same weighted mean. What changes is where it gets the pixels. The centre and the limits come from the picture's own width and height, and the green value comes from a small accessor that steps by the stride. For a packed 640 x 480 frame the accessor yields y * 1920 + x * 3 + 1, which is the present index multiplied out, so the measured rows stay as they are.

In the test body, the last streamed frame is now checked as a whole instead of by its width alone. The width of 640 is still required, since isBgr compares it, so nothing is loosened. The snapshot of the 20 ms exposure gets the same check. That picture is currently counted and copied, but nothing about it is examined, so a snapshot with a wrong description goes unnoticed at that point.

Both of those checks read a Picture that a thread of the plug-in may have written, so they run while holding the mutex of the Frames object concerned, as the present check of the video width does. For the video I can use the scope that already takes the lock. For the snapshot I open a scope of its own and release the lock before looking at the video count, so the two mutexes are never held together.

The two downloaded images are asserted on rather than expected, because guideStarRow indexes them straight afterwards and must not run on a picture that fails. I place these assertions after manualClock(0), so a failure there does not leave the simulator on its stepped clock when the test returns early. Each assertion also says whether the image is the one before or the one after the guide move.

I expect the program to pass these checks as it stands. The comment on guideStarRow already describes a 640 x 480 BGR frame, and the test's reading of the star depends on exactly that layout. I do not require a stride of 1920, because the interface does not promise it, and I do not compare the snapshot's pixels with the downloaded ones, since whether the two must match byte for byte would still have to be checked.

The simulator probably hands out packed rows, in which case the end-to-end test never exercises the stride handling. A small case of its own therefore builds a black frame with a stride of 1984, puts three bright pixels in row 250, and expects isBgr to accept it and guideStarRow to return 250. Taking a single byte off the end must make isBgr refuse it. This pins both the step between rows and the exact lower bound on the size, and needs neither a plug-in nor a thread.

@@ -20,19 +20,43 @@
     return QStringLiteral(NJ_TEST_PLUGIN_DIR "/") + QLatin1String(name) + QStringLiteral(".so");
 }
 
+// A copy of one nj_frame: its pixels and the description that came with them.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    int format = -1;
+    std::vector<std::uint8_t> px;
+    void take(const nj_frame& f)
+    {
+        width = f.width;
+        height = f.height;
+        stride = f.stride;
+        format = f.format;
+        px.assign(f.data, f.data + f.size);
+    }
+    static void receive(std::int32_t, const nj_frame* f, void* user)
+    {
+        static_cast<Picture*>(user)->take(*f);
+    }
+    // The green value of a pixel; for pictures that isBgr accepts.
+    std::uint8_t green(int x, int y) const
+    {
+        return px[std::size_t(y) * std::size_t(stride) + std::size_t(x) * 3 + 1];
+    }
+};
+
 struct Frames {
     std::mutex m;
     std::condition_variable cv;
     int count = 0;
-    std::vector<std::uint8_t> last;
-    int width = 0;
+    Picture last;
     static void receive(std::int32_t, const nj_frame* f, void* user)
     {
         auto* self = static_cast<Frames*>(user);
         std::lock_guard lock(self->m);
         ++self->count;
-        self->width = f->width;
-        self->last.assign(f->data, f->data + f->size);
+        self->last.take(*f);
         self->cv.notify_all();
     }
     void waitFor(int n)
@@ -46,21 +70,41 @@
         return count;
     }
 };
+
+// Whether `p` is a BGR picture of this size with all the bytes its
+// description needs. As nj_plugin.h has it, rows may be padded, and the last
+// one may come without its padding.
+testing::AssertionResult isBgr(const Picture& p, int width, int height)
+{
+    if (p.px.empty())
+        return testing::AssertionFailure() << "no pixels received";
+    if (p.format != NJ_FORMAT_BGR24)
+        return testing::AssertionFailure() << "format " << p.format;
+    if (p.width != width || p.height != height)
+        return testing::AssertionFailure() << p.width << " x " << p.height << " pixels";
+    if (p.stride < width * 3)
+        return testing::AssertionFailure() << "stride " << p.stride << " is shorter than a row";
+    const std::size_t needed = std::size_t(p.stride) * std::size_t(height - 1) + std::size_t(width) * 3;
+    if (p.px.size() < needed)
+        return testing::AssertionFailure() << p.px.size() << " bytes, " << needed << " needed";
+    return testing::AssertionSuccess();
+}
 
 // Row of the guide star, the bright star that starts in the middle of the
 // 640 x 480 BGR frame and drifts 1.5 pixels a second to the right and 0.4
 // down: looked for within 20 pixels of where the drift and the mount's
 // expected move (`movedY`) have taken it after `age_s`. The box follows the
 // star, so its neighbours, which keep their places around it, stay in or
-// out of it however long the test took to get there.
-double guideStarRow(const std::vector<std::uint8_t>& px, double age_s, double movedY)
-{
-    const int cx = 320 + int(std::lround(1.5 * age_s));
-    const int cy = 240 + int(std::lround(0.4 * age_s + movedY));
+// out of it however long the test took to get there. For pictures that
+// isBgr accepts.
+double guideStarRow(const Picture& p, double age_s, double movedY)
+{
+    const int cx = p.width / 2 + int(std::lround(1.5 * age_s));
+    const int cy = p.height / 2 + int(std::lround(0.4 * age_s + movedY));
     double sum = 0, sy = 0;
-    for (int y = std::max(0, cy - 20); y < std::min(480, cy + 20); ++y)
-        for (int x = std::max(0, cx - 20); x < std::min(640, cx + 20); ++x) {
-            const double v = px[(y * 640 + x) * 3 + 1];
+    for (int y = std::max(0, cy - 20); y < std::min(p.height, cy + 20); ++y)
+        for (int x = std::max(0, cx - 20); x < std::min(p.width, cx + 20); ++x) {
+            const double v = p.green(x, y);
             if (v > 150) {
                 sum += v;
                 sy += v * y;
@@ -103,6 +147,24 @@
     EXPECT_EQ(guider.autoguide_showhandpad, nullptr) << "optional and absent";
 }
 
+// A frame with padded rows, which nj_plugin.h allows, is read by its stride;
+// one that lacks a byte of its last row is turned down.
+TEST(PluginFrameHelpers, FollowTheStrideAndRefuseShortFrames)
+{
+    Picture p;
+    p.width = 640;
+    p.height = 480;
+    p.stride = 640 * 3 + 64;
+    p.format = NJ_FORMAT_BGR24;
+    p.px.assign(std::size_t(p.stride) * 479 + 640 * 3, 0);
+    for (int x = 319; x <= 321; ++x)
+        p.px[std::size_t(p.stride) * 250 + std::size_t(x) * 3 + 1] = 200;
+    EXPECT_TRUE(isBgr(p, 640, 480));
+    EXPECT_DOUBLE_EQ(guideStarRow(p, 0, 0), 250.0);
+    p.px.pop_back();
+    EXPECT_FALSE(isBgr(p, 640, 480));
+}
+
 // The simulator plug-in end to end: its cameras stream on their own thread,
 // stop for good, take long exposures, and its guider moves the sky.
 TEST(SimulatorPluginThread, StreamsExposesAndGuides)
@@ -141,11 +203,15 @@
     {
         std::lock_guard lock(video.m);
         stoppedAt = video.count;
-        EXPECT_EQ(video.width, 640);
+        EXPECT_TRUE(isBgr(video.last, 640, 480)) << "video frame";
     }
 
     cam.camera_startexposure(h, 200, 1);   // 20 ms
     snaps.waitFor(1);
+    {
+        std::lock_guard lock(snaps.m);
+        EXPECT_TRUE(isBgr(snaps.last, 640, 480)) << "snapshot";
+    }
     {
         std::lock_guard lock(video.m);
         EXPECT_EQ(video.count, stoppedAt) << "no video frame after camera_stop_video";
@@ -168,21 +234,17 @@
     int steppedMs = 0;
     // The frame of one exposure of one video frame's worth of light, handed
     // over on this thread as the stepped time passes its end; and its age.
-    auto download = [&](std::vector<std::uint8_t>& into) {
+    auto download = [&](Picture& into) {
         const int seen = snaps.seen();
         cam.camera_startexposure(h, 330, 1);
         advance(40, 0);
         steppedMs += 40;
         snaps.waitFor(seen + 1);
         cam.camera_getimage(h);
-        cam.camera_readasbitmap(
-            h, [](std::int32_t, const nj_frame* f, void* u) {
-                static_cast<std::vector<std::uint8_t>*>(u)->assign(f->data, f->data + f->size);
-            },
-            &into);
+        cam.camera_readasbitmap(h, &Picture::receive, &into);
         return steppedFrom + steppedMs / 1000.0;
     };
-    std::vector<std::uint8_t> before, after;
+    Picture before, after;
     const double beforeAge = download(before);
     guide.autoguide_move(g, NJ_GUIDE_NORTH);
     advance(1000, 0);
@@ -191,6 +253,8 @@
     const double afterAge = download(after);
     manualClock(0);
 
+    ASSERT_TRUE(isBgr(before, 640, 480)) << "image before the move";
+    ASSERT_TRUE(isBgr(after, 640, 480)) << "image after the move";
     const double rowBefore = guideStarRow(before, beforeAge, 0);
     const double rowAfter = guideStarRow(after, afterAge, -6);
     ASSERT_GT(rowBefore, 0);
